Leaving an empty or zero slab box on the wall-dimensions page sets the other box of that slab end to 0, yet the results stay on display as if they still belonged to the wall. Tabbing through a zero toe thickness can therefore remove the toe under a standing verdict. When leaving a box changes the wall this way, withdraw the results as a typed change does. If the wall stays the same, keep them. Also describe each input box in one place, since its order, shape and pairing are now spread over several lists. Enter must keep its present path.

The problem sits in the four `LostFocus` handlers of the slab boxes. When `txt12` is left empty or as "0", its handler sets `txt18` to "0", and `txt18` does the same to `txt12`. `txt16` and `txt19` form the second pair. Each rule rewrites a dimension the user is not editing, and none of them calls `invalidate()`.

Usually this goes unnoticed, because a dimension box withdraws the results on a click, on a key and on a `UserEdit`. The gap is a box that is entered and left without any of these. `GotFocus` only selects the text, so moving in and out with Tab probably reaches `LostFocus` with the results still standing. Setting the partner from code does not help either, since `setText` fires `Change` and never a key or click reaction.

Take a one-sided wall with `txt12` at "0.5" and `txt18` at "0", a toe that tapers to nothing, and suppose the check has been run and its rows are shown. The focus passes through `txt18` and leaves. Under the present lines `missingText` is true for "0", `txt12` becomes "0", and `toeRule()` withdraws the front-soil choice. The rows still describe a wall with a toe of 0.5. With the new lines the same move sets the same texts, but `readSingle` gives 0.5 for the old partner text, so `invalidate()` runs as well.

This matters beyond the picture on the page. The page keeps a marker saying that its results are those of the current inputs, and the member design opens only while that marker is set. A stale verdict could therefore carry the user on to a member design for a wall that the boxes no longer describe.

Calling `invalidate()` whenever a pair rule fires would be too much. A wall without a toe has "0" in both boxes, and tabbing across them fires the rule each time without changing anything. Throwing away a valid result for that would be a new annoyance. So I compare the partner's number before it is overwritten and withdraw the results only when that number is not 0.

I compare the number rather than the text. With both boxes empty, the rule turns the partner from "" into "0", which is a different text but the same dimension, and the same goes for a partner holding "0.0". `readSingle` is the right reader, because the toe rule already uses it for the same question. I leave `missingText` as it is: a box holding "0.0" does not trigger the pair rule today, and changing that would be a separate decision about what the user typed.

The `userLeavesField()` guard stays in front of everything in these handlers. When the program moves the focus, or while a modal window is open, neither the texts nor the results change. Inside the handler the partner is set first, then the results go if needed, and the toe rule runs last for the toe boxes. The existing click handler of `txt12` also invalidates before it calls `toeRule()`, so this order is already in use.

I could add the check to each of the four handlers, but they are already four near-copies of one rule. The pairing is a property of the boxes, and so is most of what this code spells out separately. `inputBoxes()` lists 22 boxes in order, `nextInChain` builds the same order again with `txt3`, `txt4` and `txt23` conditional, and `wireFields` excludes `txt1` and `txt2` by address. A box that is moved or added has to be handled correctly in each of these places.

So I put one description per box into a table inside the anonymous namespace: the box, its use and an optional partner. The use has three values, because a heading box withdraws nothing, an ordinary dimension does, and a front-side dimension does so too but is missing from the two-sided shape. One enum says this more clearly than two booleans, which would also allow a front-side heading that does not exist. The boxes are public members of `Form4`, so a free function can build the table and the class declaration needs no change.

The table is built on each call rather than stored. Storing it would need a new member in the class, and 22 small entries per Enter press cost nothing noticeable. The handlers capture the box and partner pointers by value, not a reference to a table entry, so nothing dangles once the wiring loop ends. The boxes belong to the page itself, so the pointers live as long as the handlers do.

The Enter chain has to behave exactly as before. A front-side box is skipped only when the shape is two-sided, so with no shape chosen `txt3`, `txt4` and `txt23` remain in the chain, as they do now. A front-side box that receives Enter under the two-sided shape still gets no successor. After the last box comes `cmd3`, and only when it is usable. It is a button and not a field, so it stays outside the table as the end of the walk. The early return for `txt2` and `txt22` without a shape is untouched.

The toe rule must not spread to the heel boxes by accident. Today only `txt12` and `txt18` call it on leaving, and it can show the front-soil frame as well as hide it. The shared handler therefore records at wiring time whether its box is one of those two. `txt21` has no partner, so the loop skips it, and its own `LostFocus` assignment after the loop stands unchanged.

One point still has to be checked. If the user leaves a slab box by pressing the button for the member design, the results are now withdrawn while that press is under way. The button's handler probably sees the cleared marker and refuses, which is the right outcome, because the wall has just changed. If the withdrawal also disables the button, the focus could land on a disabled control, and that is worth one look on screen.

A test should show results for a wall with `txt12` at "0.5" and `txt18` at "0", move the focus into and out of `txt18` without typing, and expect `txt12` to read "0" and `stabilityDisplayCurrent()` to be false. A mirror case does the same for `txt16` and `txt19`. A third case starts with "0" in both toe boxes and expects the results to survive. For the chain, pressing Enter from `txt1` onwards under each shape should pin the full order, including the step from `txt2` to `txt5` in the two-sided shape and the final stop on `cmd3`.

@@ -3,6 +3,7 @@
 // and the pair rules that keep a slab end and its thickness together.
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/utf8.h"
@@ -18,11 +19,45 @@
 bool missingText(const std::string& text) {
     return text.empty() || text == "0";
 }
+
+enum class FieldUse {
+    Heading,    // names the section or the wall: an edit withdraws no result
+    Dimension,  // a dimension or surcharge of both shapes
+    FrontSide,  // a dimension or surcharge that the symmetric shape does not have
+};
+
+// One input box as the Enter chain, the invalidation and the pair rules see it.
+struct PageField {
+    TextBox* box;
+    FieldUse use;
+    TextBox* partner = nullptr;  // the other box of the same slab end: 0 when this one is
+};
+
+// Every input box once, in the page's reading order, which the Enter chain follows.
+std::vector<PageField> pageFields(Form4& page) {
+    return {
+        {&page.txt1, FieldUse::Heading},    {&page.txt2, FieldUse::Heading},
+        {&page.txt3, FieldUse::FrontSide},  {&page.txt4, FieldUse::FrontSide},
+        {&page.txt5, FieldUse::Dimension},  {&page.txt6, FieldUse::Dimension},
+        {&page.txt7, FieldUse::Dimension},  {&page.txt8, FieldUse::Dimension},
+        {&page.txt9, FieldUse::Dimension},  {&page.txt10, FieldUse::Dimension},
+        {&page.txt13, FieldUse::Dimension}, {&page.txt15, FieldUse::Dimension},
+        {&page.txt14, FieldUse::Dimension},
+        {&page.txt12, FieldUse::Dimension, &page.txt18},
+        {&page.txt16, FieldUse::Dimension, &page.txt19},
+        {&page.txt17, FieldUse::Dimension},
+        {&page.txt18, FieldUse::Dimension, &page.txt12},
+        {&page.txt19, FieldUse::Dimension, &page.txt16},
+        {&page.txt20, FieldUse::Dimension}, {&page.txt21, FieldUse::Dimension},
+        {&page.txt22, FieldUse::Dimension}, {&page.txt23, FieldUse::FrontSide},
+    };
+}
 }  // namespace
 
 std::vector<TextBox*> Form4::inputBoxes() {
-    return {&txt1,  &txt2,  &txt3,  &txt4,  &txt5,  &txt6,  &txt7,  &txt8,  &txt9,  &txt10, &txt13,
-            &txt15, &txt14, &txt12, &txt16, &txt17, &txt18, &txt19, &txt20, &txt21, &txt22, &txt23};
+    std::vector<TextBox*> boxes;
+    for (const PageField& field : pageFields(*this)) boxes.push_back(field.box);
+    return boxes;
 }
 
 void Form4::invalidate() {
@@ -36,8 +71,9 @@
 }
 
 void Form4::wireFields() {
-    for (TextBox* box : inputBoxes()) {
-        bool invalidates = box != &txt1 && box != &txt2;
+    for (const PageField& field : pageFields(*this)) {
+        TextBox* box = field.box;
+        bool invalidates = field.use != FieldUse::Heading;
         box->GotFocus = [box] { box->selectAll(); };
         box->DblClick = [box] {
             box->setSelStart(10);
@@ -67,29 +103,30 @@
 }
 
 // The toe rule and the pair rules run when the user leaves a slab box; the back surcharge
-// gives the symmetric shape its front surcharge.
+// gives the symmetric shape its front surcharge. A pair rule that changes the wall withdraws
+// the results itself: the focus can pass through a box without a click or a key.
 void Form4::wireSlabRules() {
     txt12.Click = [this] {
         txt12.selectAll();
         invalidate();
         toeRule();
     };
-    txt12.LostFocus = [this] {
-        if (!userLeavesField()) return;
-        if (missingText(txt12.Text())) txt18.setText("0");
-        toeRule();
-    };
-    txt18.LostFocus = [this] {
-        if (!userLeavesField()) return;
-        if (missingText(txt18.Text())) txt12.setText("0");
-        toeRule();
-    };
-    txt16.LostFocus = [this] {
-        if (userLeavesField() && missingText(txt16.Text())) txt19.setText("0");
-    };
-    txt19.LostFocus = [this] {
-        if (userLeavesField() && missingText(txt19.Text())) txt16.setText("0");
-    };
+    for (const PageField& field : pageFields(*this)) {
+        if (field.partner == nullptr) continue;
+        TextBox* box = field.box;
+        TextBox* partner = field.partner;
+        bool toe = box == &txt12 || box == &txt18;
+        box->LostFocus = [this, box, partner, toe] {
+            if (!userLeavesField()) return;
+            if (missingText(box->Text())) {
+                // A partner that already reads as 0 leaves the wall, and its results, as they are.
+                bool wallChanges = readSingle(partner->Text()) != 0.0f;
+                partner->setText("0");
+                if (wallChanges) invalidate();
+            }
+            if (toe) toeRule();
+        };
+    }
     txt21.LostFocus = [this] { twoSidedFrontSurcharge(); };
 }
 
@@ -114,18 +151,19 @@
         shapeKnown = false;
         return nullptr;
     }
-    std::vector<Control*> chain = {&txt1, &txt2};
-    if (!twoSided) chain.insert(chain.end(), {&txt3, &txt4});
-    chain.insert(chain.end(), {&txt5, &txt6, &txt7, &txt8, &txt9, &txt10, &txt13, &txt15, &txt14,
-                               &txt12, &txt16, &txt17, &txt18, &txt19, &txt20, &txt21, &txt22});
-    if (!twoSided) chain.push_back(&txt23);
-    chain.push_back(&cmd3);
-    auto at = std::find(chain.begin(), chain.end(), static_cast<Control*>(&box));
-    if (at == chain.end()) return nullptr;  // a box the shape hides takes no Enter
-    for (auto it = at + 1; it != chain.end(); ++it) {
-        if ((*it)->isUsable()) return *it;
+    auto inShape = [twoSided](const PageField& field) {
+        return !twoSided || field.use != FieldUse::FrontSide;
+    };
+    std::vector<PageField> fields = pageFields(*this);
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&box](const PageField& field) { return field.box == &box; });
+    // A box the shape hides takes no Enter.
+    if (at == fields.end() || !inShape(*at)) return nullptr;
+    for (auto it = at + 1; it != fields.end(); ++it) {
+        if (inShape(*it) && it->box->isUsable()) return it->box;
     }
-    return nullptr;
+    // After the last box comes the stability check.
+    return cmd3.isUsable() ? &cmd3 : nullptr;
 }
 
 // A toe offers the front-soil choice. The toe is the length as the stability calculation reads
